Encoding a break group or a break expression record over a used slot leaves whatever the slot held in the record's spare words, so stale bytes stay in the page. Those spare words should come out as zero, while a break group's saved value must still survive encoding in place.

ReportBreak::encode skips bytes 0-1 and 34-35 along with the saved value at 10-25, and ReportBreakExpr::encode starts writing at byte 2. The header describes ReportBreak::encode as writing every word but the saved value, so skipping the two spare words contradicts its own declaration. The layout gives neither record's spare words any meaning. Whatever they hold after an encode is therefore left over from the slot's earlier contents, and two records with equal fields can differ byte for byte.

A node fresh from TRAlloc is zeroed, so NDNew already produces zero spare words, and zero is the natural value to write. The difference only shows when encode runs over bytes that are already in use, for example through NDStore or into a caller's own buffer. Clearing the whole record first would be simpler for ReportBreak, but it would destroy the saved value, which an in-place decode, change and encode has to keep because decode does not copy it to the object. I therefore write just the spare words. Their offsets stay local to each encode, with compile-time checks that tie them to kSize and kNext, since the header has no names for them.

Take a break group slot with 34 12 at bytes 0-1 and FF FF at bytes 34-35. Today both pairs survive an encode unchanged; afterwards both read 00 00. A break expression record whose first two bytes are 34 12 keeps them today and starts with 00 00 afterwards. The stored offsets do not move, and decode has no field for these words, so decoded objects do not change.

A caller that kept data of its own in a spare word would lose it. Probably none does, given that the layout calls these words spare, but that still has to be checked. A test should fill a buffer with a non-zero pattern, encode each record into it, and expect zeros in the spare words. For ReportBreak it should also expect bytes 10-25 to keep the pattern.

@@ -179,9 +179,15 @@
   return true;
 }
 
-// Bytes 0-1 and 34-35 are left untouched as well. Decoding, changing and encoding at the same
-// place therefore keeps the saved value; encoding elsewhere does not carry it along.
+// The spare words at 0 and 34 are cleared, so nothing of the slot's earlier contents remains in
+// them. Only the saved value is left untouched: decoding, changing and encoding at the same place
+// keeps it; encoding elsewhere does not carry it along.
 void ReportBreak::encode(uint8_t *p) const {
+  constexpr int kSpareFirst = 0, kSpareLast = kAcross + 2;
+  static_assert(kSpareFirst + 2 == kExpression && kSpareLast + 2 == kSize,
+                "the spare words of ReportBreak do not enclose its fields");
+  p16(p, kSpareFirst, 0);
+  p16(p, kSpareLast, 0);
   p16(p, kExpression, expression);
   p16(p, kHeadings, headings);
   p16(p, kFootings, footings);
@@ -203,8 +209,12 @@
   return true;
 }
 
-// Writing starts at byte 2, so the spare word at 0 keeps what it held.
+// The spare word at 0 is cleared, so all 10 bytes are written and nothing of the slot's earlier
+// contents remains.
 void ReportBreakExpr::encode(uint8_t *p) const {
+  constexpr int kSpare = 0;
+  static_assert(kSpare + 2 == kNext, "the spare word of ReportBreakExpr does not precede its fields");
+  p16(p, kSpare, 0);
   p16(p, kNext, next);
   p16(p, kOperand, operand);
   p16(p, kHeadings, headings);
